The event list words a 0xF7 event as "unknown message", and channel mode events carry their controller's name as the event text. The look-ups from text to event kind and to status byte don't recognise the 0xF7 wording, so the event dialog preselects "Ctrl Ch" for it, and mode names give no status. Both look-ups should understand these texts; the list's wording should stay.

FormatEventRow writes "unknown message" into er_Type for kind 13, which is status 0xF7, although the name table has a different entry for that kind. The comment on that case already admits that the text does not lead back through EventNameToStatus. The same is true of FindEventNameIndex: both functions compare the text only with kMidiEventNames, so one returns 0 and the other falls back to index 3, "Ctrl Ch". This matters because MidiDialog.cpp formats a row and passes row.er_Type to FindEventNameIndex to set its kind box. A 0xF7 event therefore comes up preselected as a controller change.

Channel mode messages have a milder form of the same gap. Their row shows the controller's own name as the type, for example "AllNoteOff". FindEventNameIndex gives the right index 3 for it, but only because 3 is the fallback for anything unknown. EventNameToStatus has no such fallback and returns 0, so the two look-ups disagree about a text that the list itself produces.

The simplest alternative is to make the row say what the name table says for 0xF7. I don't want that, because it changes what users see in the list, and the row texts are probably pinned by the existing tests. Another option is to special-case the text in the dialog, but the wording is chosen here, so the reverse mapping belongs here too. I therefore put one shared search, TypeTextIndex, behind both look-ups. It tries kMidiEventNames first, then the 0xF7 row text, then the names of controllers 121 to 127, and returns -1 when nothing matches. The 0xF7 wording becomes a constant used by both the formatter and the search, so the two cannot drift apart. The indexes come from MidiStatusKind less one, the same relation the formatter uses when it reads the table.

With the present lines, FindEventNameIndex("unknown message") gives 3 and EventNameToStatus("unknown message", 5) gives 0. With the new ones they give 12 and 0xF7; the channel is ignored because index 12 goes through kSystem[5]. EventNameToStatus("AllNoteOff", 2) goes from 0 to 0xB2, since index 3 yields 0x80 + 48 with the channel added. The result is only the status byte: which mode message it was still has to come from the first data byte. Null still gives 0 and 3 respectively, and so does a text such as "Nonsense". I leave ordinary controller names such as "7 -Main Vol" out of the search, because they belong to the data column and not the type column; they keep giving 3 as an index and 0 as a status.

Tests should pin those new results, and a round trip is worth adding: format a row for 0xF7 and for a mode message, then check that er_Type leads back to the same status. The existing expectations for "Note On", "SysReset" and "Song Sel." hold because the table is still searched first. The header's remark that any other text gives "Ctrl Ch" becomes slightly too broad, and can be reworded separately.

@@ -57,6 +57,22 @@
     field[n] = '\0';
 }
 
+// The type text of a 0xF7 row, which differs from that kind's entry in kMidiEventNames.
+const char* const kSysExEndRowText = "unknown message";
+
+// The index into kMidiEventNames of an event name or of a row's type text, -1 for null or any
+// other text.
+int32_t TypeTextIndex(const char* text) {
+    if (!text) return -1;
+    for (int32_t k = 0; k < kMidiEventKinds; ++k)
+        if (std::strcmp(text, kMidiEventNames[k]) == 0) return k;
+    if (std::strcmp(text, kSysExEndRowText) == 0) return MidiStatusKind(0xF7) - 1;
+    // The channel mode messages show their controller's name as the type.
+    for (int32_t c = 121; c <= 127; ++c)
+        if (std::strcmp(text, MidiControllerName(c)) == 0) return MidiStatusKind(0xB0) - 1;
+    return -1;
+}
+
 }  // namespace
 
 // Kinds 1 to 7 are the channel messages, 8 to 19 the system messages; 0 means a data byte or an
@@ -174,9 +190,9 @@
         Put(type, typeSize, "Song Sel.");
         number(row->er_Data1, sizeof row->er_Data1, data1);
         break;
-    // 0xF7 is worded differently here than in kMidiEventNames, so this row text does not lead back
-    // through EventNameToStatus.
-    case 13: Put(type, typeSize, "unknown message"); break;
+    // 0xF7 is worded differently here than in kMidiEventNames; TypeTextIndex knows this text, so
+    // it still leads back to the status.
+    case 13: Put(type, typeSize, kSysExEndRowText); break;
     default: Put(type, typeSize, kMidiEventNames[kind - 1]); break;
     }
     Put(row->er_Channel, sizeof row->er_Channel, MidiStatusChannelText(status));
@@ -186,21 +202,17 @@
 // 0x80.
 uint8_t EventNameToStatus(const char* name, uint8_t channel) {
     static const uint8_t kSystem[12] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
-    if (!name) return 0;
-    for (int32_t k = 0; k < kMidiEventKinds; ++k) {
-        if (std::strcmp(name, kMidiEventNames[k]) != 0) continue;
-        // The first seven names are channel messages: "Note On" is k = 1, and with channel 2 gives
-        // 0x92. The rest ignore the channel and index kSystem from k - 7.
-        return k < 7 ? uint8_t((0x80 + 16 * k) | (channel & 15)) : kSystem[k - 7];
-    }
-    return 0;
+    const int32_t k = TypeTextIndex(name);
+    if (k < 0) return 0;
+    // The first seven names are channel messages: "Note On" is k = 1, and with channel 2 gives
+    // 0x92. The rest ignore the channel and index kSystem from k - 7.
+    return k < 7 ? uint8_t((0x80 + 16 * k) | (channel & 15)) : kSystem[k - 7];
 }
 
 int32_t FindEventNameIndex(const char* text) {
-    for (int32_t k = 0; text && k < kMidiEventKinds; ++k)
-        if (std::strcmp(text, kMidiEventNames[k]) == 0) return k;
+    const int32_t k = TypeTextIndex(text);
     // Null or unknown text falls back to index 3, "Ctrl Ch".
-    return 3;
+    return k < 0 ? 3 : k;
 }
 
 int32_t QuantIndex(int32_t divisor, uint8_t tuplet) {
